The figure behaviour scenarios check less than they should in places where a mistake would show in play. A fighter should be shown to choose correctly when a team mate, a pet or a corpse stands in front of an enemy, and to move on once its target dies. The lock-range ring should be checked on a walking figure and when the range changes while it shows. Resizing must leave another figure's touched part alone, the camera should pass from one followed figure to another, and a fist must spare its own body and stop when its owner dies. The existing checks stay.

The scenarios in this fixture drive the shipped figures, so they are the place where a wrong choice of target or a handle acting on the wrong body would be caught. Several of them work with the smallest cast that makes the rule visible. The lock-range scenario, for example, spawns `a` and `b` and a knife. With only two figures, the question "is this one a legal target" is answered, but "which one of several" is not.

That difference matters because the two questions can fail separately. Suppose the search found the closest figure first and only then asked whether it was an enemy. A pair of figures would behave perfectly: a team mate alone gives no target, an enemy alone gives a target. With a mate at distance 2 and an enemy at distance 4, such a search would return nobody, and the fighter would walk past a fight. Only a third figure exposes this.

So I want a table of crowd cases. The fighter stands at x = -1 in team 1, one figure stands at 1 and another at 3, and the range is set to 8 so that both are well inside it. With two enemies the target is the figure at 1. With a team mate, a dead enemy or a pet at 1, the target has to be the figure at 3. The table form suits this, because the cases differ only in team numbers and two flags, and `SCOPED_TRACE` names the failing row.

One detail in that table is deliberate: the far figure is spawned before the near one. If the near one came first, an implementation that simply took the first legal figure in spawn order would pass the two-enemy case by luck. With the order reversed, that mistake picks the figure at 3 and the case fails.

Choosing well once is not the same as choosing again. The header of `ActivityUnit` describes `targetEnemy` as chosen in the last step, so a target that dies must be replaced on the next frame. I place the fighter at 0, one enemy at 3 and another at -4. The first frame should give the enemy at 3 and `xDir` of 1. After that enemy's hit points go to 0, the next frame should give the one at -4 and `xDir` of -1. When that one is dead too, the target should be null. Putting the second enemy on the other side makes the walking direction a real check, because a stale direction would stay at 1.

I check `xDir` there and not the facing. The walking direction is set towards the target, whereas the picture turning round involves the whole articulated body. I do not want this scenario to depend on how quickly that settles.

The ring scenario has "Follows" in its title, but it probably compares the ring with the figure only while the figure stands still. A ring that was placed once and then forgotten would pass such a comparison. A separate scenario lets the figure walk: with auto attack on and nobody in range, it goes on in the direction it faces. After 1.5 seconds it must be more than 0.5 further right, and the ring must be within 0.25 of the torso. A forgotten ring would be more than 0.5 away, so the two limits cannot both hold by accident. The 0.25 leaves room for the ring being placed a frame or so before the body moves.

I keep the walk out of the existing ring scenario because that one probably relies on exact times for its fade, and mixing movement into it would make a failure harder to read. The new scenario also covers two uses of the range slider. Setting 5 without showing must store 5 and leave no ring. Setting 2 while a ring for 3 is partly faded must give a scale of 4 by 4 and the full starting colour again. I fetch the ring again after that second call, since nothing promises that the same pooled object is kept.

The popup scenario has an uneven check. It touches a part of `other`, calls `activity->SetWeightless(9)` and confirms that the mass is still `otherMass`, but it never tries `Resize` in that situation. If `Resize` skipped the ownership test, the present lines would stay green. I add a call to `Resize(2, 2)` and compare the foreign part's local scale with the one read just before. I also confirm that the head still has mass 7 and x scale 1.5, because the opposite mistake would be to keep acting on the part touched earlier.

The camera check follows one figure and then stops. The header says the handle follows the figure's torso or stops when it already does, so pressing it on a second figure while the first is followed should move the camera, not release it. A version that only asked whether some figure was followed would clear `camUnit` in that case. Following `human`, then pressing on `other`, must therefore leave `camUnit` at `other` and `camTarget` at its torso transform.

The fist scenario ends with a blow that costs `b` exactly `fist->dmg()` and one punch sound. Two rules that `Punch` states in its header deserve checks of their own: the owner's own parts are not hurt, and a dead owner does not strike. There is a third, that a fist without `isStayAtk` does not hit again merely by touching. I set that flag to false in the scenario instead of trusting the template's value.

Checks that nothing happens are weak when nothing could have happened anyway. For that reason the new fist scenario puts a real blow in the middle. The figures get teams 1 and 2, the window is opened, the own torso and the mere touch leave the hit points alone, and then the same fist entering the enemy torso takes `fist->dmg()`. With the default of 6, an enemy at 100 would go to 94. After the owner's hit points are set to 0, another entry must leave the enemy at 94. No frame runs between these calls, so the attack cycle cannot close the window behind the scenario's back.

I put this in its own scenario and not after the present last line, because `PunchSounds()` runs a frame, and what that frame does to the window and the bodies would blur the result. The existing count of one sound stays as it is.

Three scenarios now need a part by name, and two of them already carry the same loop for "Head" and "BodyUp". I move that loop into a small fixture helper, `PartNamed`, which keeps the present behaviour of returning the last match and null when there is none. The null assertions after the lookups remain. Everything here works through calls the headers declare, so the game code needs no change.

@@ -32,6 +32,13 @@
     }
     // Hit points after the fall of the spawn (a drop of a few centimetres hurts a little).
     static float Hp(const game::Unit* u) { return u->currentHp; }
+    // The figure's part whose object has this name, or null.
+    static game::BodyParts* PartNamed(const game::Unit* unit, const char* name) {
+        game::BodyParts* found = nullptr;
+        for (const Ref<game::BodyParts>& p : unit->BodyParts())
+            if (p->gameObject()->name == name) found = p.Get();
+        return found;
+    }
 };
 
 TEST_F(FigureBehaviourTest, TwoBareHandedEnemiesWalkUpFaceEachOtherAndFightUntilOneDies) {
@@ -118,6 +125,63 @@
         // Never itself, whoever else there is.
         EXPECT_NE(a->ActivityUnit()->TargetEnemy(), a);
     }
+}
+
+struct CrowdCase {
+    const char* name;
+    int nearTeam, farTeam;  // the fighter is in team 1
+    bool nearDead, nearPet;
+    bool targetsNear;  // else the far one
+};
+
+TEST_F(FigureBehaviourTest, AmongSeveralItTargetsTheNearestThatIsAnEnemy) {
+    const CrowdCase cases[] = {
+        {"two enemies", 2, 3, false, false, true},
+        {"a team mate before an enemy", 1, 2, false, false, false},
+        {"a dead enemy before a living one", 2, 2, true, false, false},
+        {"a pet before an enemy", 2, 2, false, true, false},
+    };
+    for (const CrowdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry->ClearCacheObj();
+        driver->RunFrames(1);
+        game::Unit* a = SpawnUnit("Human", {-1, kStandY});
+        // The far one first, so that the order of spawning does not give the answer.
+        game::Unit* farUnit = SpawnUnit("Human", {3, kStandY}, true);
+        game::Unit* nearUnit = SpawnUnit("Human", {1, kStandY}, true);
+        ASSERT_TRUE(a && nearUnit && farUnit);
+        driver->RunFrames(2);
+        a->ActivityUnit()->SetTeam(1);
+        nearUnit->ActivityUnit()->SetTeam(c.nearTeam);
+        farUnit->ActivityUnit()->SetTeam(c.farTeam);
+        if (c.nearDead) nearUnit->UpdateHp(0);
+        if (c.nearPet) a->Pets.emplace_back(nearUnit);
+        a->ActivityUnit()->SetRangeAtk(8, false);
+        a->ActivityUnit()->StartAutoAtk();
+        driver->RunFrames(1);
+        EXPECT_EQ(a->ActivityUnit()->TargetEnemy(), c.targetsNear ? nearUnit : farUnit);
+    }
+}
+
+TEST_F(FigureBehaviourTest, WhenItsTargetDiesItGoesForTheNextOne) {
+    game::Unit* a = SpawnUnit("Human", {0, kStandY});
+    game::Unit* first = SpawnUnit("Human", {3, kStandY}, true);
+    game::Unit* second = SpawnUnit("Human", {-4, kStandY});  // on the other side, farther away
+    ASSERT_TRUE(a && first && second);
+    Seconds(1);
+    game::ActivityUnit* activity = a->ActivityUnit();
+    activity->SetRangeAtk(8, false);
+    activity->StartAutoAtk();
+    driver->RunFrames(1);
+    EXPECT_EQ(activity->TargetEnemy(), first);
+    EXPECT_EQ(a->xDir, 1);
+    first->UpdateHp(0);
+    driver->RunFrames(1);
+    EXPECT_EQ(activity->TargetEnemy(), second);
+    EXPECT_EQ(a->xDir, -1);
+    second->UpdateHp(0);
+    driver->RunFrames(1);
+    EXPECT_EQ(activity->TargetEnemy(), nullptr);
 }
 
 TEST_F(FigureBehaviourTest, AtTheLockRangeItAttacksAndJustBeyondItWalksOnWithItsWeaponsStopped) {
@@ -195,6 +259,31 @@
     Seconds(1);
     alone->ActivityUnit()->PickUpObj();
     EXPECT_EQ(away->User(), nullptr);
+}
+
+TEST_F(FigureBehaviourTest, TheLockRangeRingKeepsUpWithAWalkingFigureAndANewRange) {
+    game::Unit* human = SpawnUnit("Human", {-2, kStandY});
+    Seconds(1);
+    game::ActivityUnit* activity = human->ActivityUnit();
+    activity->SetRangeAtk(5, false);
+    EXPECT_FLOAT_EQ(activity->GetValueSliderRangeAtk(), 5);
+    EXPECT_EQ(activity->FxRangeAtk.Get(), nullptr);  // set without showing
+    activity->SetRangeAtk(3, true);
+    activity->StartAutoAtk();  // nobody in range: it walks on to the right
+    const float x = human->PosMain().x;
+    Seconds(1.5f);
+    EXPECT_GT(human->PosMain().x, x + 0.5f);
+    LineRenderer* ring = activity->FxRangeAtk.Get();
+    ASSERT_NE(ring, nullptr);
+    // The body may have moved on a little since the ring was placed.
+    EXPECT_LT(Vec2::Distance(ring->transform().position().xy(), human->PosMain()), 0.25f);
+    // A new range while the ring is fading: the new size, in full colour again.
+    EXPECT_LT(ring->startColor.a, activity->FxRangeAtkOn.a);
+    activity->SetRangeAtk(2, true);
+    ring = activity->FxRangeAtk.Get();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->transform().localScale(), (Vec3{4, 4, 1}));
+    EXPECT_EQ(ring->startColor, activity->FxRangeAtkOn);
 }
 
 TEST_F(FigureBehaviourTest, TheLockRangeRingShowsAtItsSizeFollowsAndFadesOut) {
@@ -226,9 +315,7 @@
     game::Unit* other = SpawnUnit("Human", {3, kStandY});
     Seconds(1);
     game::ActivityUnit* activity = human->ActivityUnit();
-    game::BodyParts* head = nullptr;
-    for (const Ref<game::BodyParts>& p : human->BodyParts())
-        if (p->gameObject()->name == "Head") head = p.Get();
+    game::BodyParts* head = PartNamed(human, "Head");
     ASSERT_NE(head, nullptr);
 
     activity->FreezeBodyParts(head);
@@ -247,6 +334,12 @@
     const float otherMass = other->BodyParts().front()->rgBody->mass();
     activity->SetWeightless(9);
     EXPECT_FLOAT_EQ(other->BodyParts().front()->rgBody->mass(), otherMass);
+    const Vec3 otherScale = other->BodyParts().front()->transform().localScale();
+    activity->Resize(2, 2);
+    EXPECT_EQ(other->BodyParts().front()->transform().localScale(), otherScale);
+    // Nor do they go to the part touched before.
+    EXPECT_FLOAT_EQ(head->rgBody->mass(), 7);
+    EXPECT_FLOAT_EQ(head->transform().localScale().x, 1.5f);
 
     activity->SetTeam(4);
     EXPECT_EQ(human->teamID, 4);
@@ -260,6 +353,11 @@
     activity->ClickFollowCameraBattle();
     EXPECT_EQ(registry->camUnit.Get(), nullptr);
     EXPECT_EQ(registry->camTarget.Get(), nullptr);
+    // Pressed on another figure while it follows this one, it goes over to the other.
+    activity->ClickFollowCameraBattle();
+    other->ActivityUnit()->ClickFollowCameraBattle();
+    EXPECT_EQ(registry->camUnit.Get(), other);
+    EXPECT_EQ(registry->camTarget.Get(), &other->rgMainMovement->transform());
 }
 
 TEST_F(FigureBehaviourTest, AFistStrikesOnlyInsideItsWindowAndNotATeamMate) {
@@ -270,9 +368,7 @@
     for (game::Punch* p : a->gameObject()->GetComponentsInChildren<game::Punch>()) fist = p;
     ASSERT_NE(fist, nullptr);
     EXPECT_EQ(fist->MainBody(), a->ActivityUnit());
-    game::BodyParts* torso = nullptr;
-    for (const Ref<game::BodyParts>& p : b->BodyParts())
-        if (p->gameObject()->name == "BodyUp") torso = p.Get();
+    game::BodyParts* torso = PartNamed(b, "BodyUp");
     ASSERT_NE(torso, nullptr);
     Collider2D* target = torso->gameObject()->GetComponent<Collider2D>();
     ASSERT_NE(target, nullptr);
@@ -296,5 +392,40 @@
     EXPECT_EQ(PunchSounds(), 1);
 }
 
+TEST_F(FigureBehaviourTest, AFistSparesItsOwnFigureAndStopsWhenThatDies) {
+    game::Unit* a = SpawnUnit("Human", {-0.45f, kStandY});
+    game::Unit* b = SpawnUnit("Human", {0.45f, kStandY}, true);
+    ASSERT_TRUE(a && b);
+    Seconds(1);
+    game::Punch* fist = a->gameObject()->GetComponentInChildren<game::Punch>();
+    ASSERT_NE(fist, nullptr);
+    game::BodyParts* ownPart = PartNamed(a, "BodyUp");
+    game::BodyParts* enemyPart = PartNamed(b, "BodyUp");
+    ASSERT_TRUE(ownPart && enemyPart);
+    Collider2D* own = ownPart->gameObject()->GetComponent<Collider2D>();
+    Collider2D* enemy = enemyPart->gameObject()->GetComponent<Collider2D>();
+    ASSERT_TRUE(own && enemy);
+    a->ActivityUnit()->SetTeam(1);
+    b->ActivityUnit()->SetTeam(2);
+    a->ActivityUnit()->StartAutoAtk();
+    const float startA = Hp(a), startB = Hp(b);
+
+    fist->ReadyFight = true;
+    fist->OnTriggerEnter2D(*own);
+    EXPECT_FLOAT_EQ(Hp(a), startA);
+    fist->isStayAtk = false;  // touching on is no new blow
+    fist->OnTriggerStay2D(*enemy);
+    EXPECT_FLOAT_EQ(Hp(b), startB);
+    // The same fist does strike the enemy it enters, until its figure is dead.
+    fist->OnTriggerEnter2D(*enemy);
+    const float struck = startB - fist->dmg();
+    EXPECT_FLOAT_EQ(Hp(b), struck);
+    a->UpdateHp(0);
+    ASSERT_TRUE(a->isDeath);
+    fist->ReadyFight = true;
+    fist->OnTriggerEnter2D(*enemy);
+    EXPECT_FLOAT_EQ(Hp(b), struck);
+}
+
 }  // namespace
 }  // namespace bb::scenario
